When a report picture with a dialog over it cannot be taken, the run should say which picture failed and why. Today a report that does not open fails silently, a missing button is not reported, and a click that opens no dialog passes as success without a picture.

shootWithDialog has three ways to end without a picture, and it explains none of them. When w is null it sets g_ok to false and returns without a word. The result of findChild goes straight into QTest::mouseClick, so a wrong object name passes a null widget, which probably ends in an assertion inside QTest that does not name the picture. The third case is the worst: the picture is saved only inside the dialog runner, so if the click opens no dialog, the runner is never called, nothing is saved and g_ok keeps its value.

Take name "report-purchase-payments.png" and button "BtList". If the button exists but is disabled, the click does nothing under the present lines: the runner is cleared, the function returns, and a run that was good so far still counts as good with one picture missing. Under the new lines stderr gets "report-purchase-payments.png: BtList opened no dialog" and g_ok becomes false. If OpenReportList returns null, which it does for a key that is not registered, the flag is cleared as before, but stderr now also says "report-purchase-payments.png: the report did not open".

The runner is the one place that knows a dialog really came up, so I let it set a local flag that I read after the click. Checking for the picture file afterwards would be weaker, because a file left in the folder by an earlier run would hide the failure. The flag records the dialog and not the result of save, since save already reports its own failure and a second message would give a wrong cause. Each message starts with the picture's name, because that is what someone reading the output looks for.

I keep the button lookup after settle, so it still happens once the window is shown, but before the runner is installed, so the early return leaves no runner behind that refers to dead locals. The check for the dialog comes after SetDialogRunner({}), so the runner is cleared on that path too. When the dialog opens, the click and the picture stay as they are. To check this by hand, one can pass a wrong button name and then a button that opens nothing, and expect one message and a cleared g_ok each time.

@@ -61,10 +61,20 @@
 {
     // A report that did not open counts as a failed picture.
     if (!w) {
+        std::fprintf(stderr, "%s: the report did not open\n", name);
         g_ok = false;
         return;
     }
     settle(w);
+    // The button is found by its object name, which is given as "BChart" or "BtList".
+    QToolButton* const opener = w->findChild<QToolButton*>(QLatin1String(button));
+    if (!opener) {
+        std::fprintf(stderr, "%s: the window has no button %s\n", name, button);
+        g_ok = false;
+        return;
+    }
+    // Set by the runner; without a dialog no picture is written.
+    bool dialogShown = false;
     // The runner stands in for the dialog's exec only during the click below. It shows the dialog,
     // pumps events five times, grabs the window and the dialog, and paints the dialog over the
     // window before saving.
@@ -83,12 +93,16 @@
         save(shot, dir, name);
         // The dialog is rejected so it closes, and 0 is handed back as exec's result.
         d.reject();
+        dialogShown = true;
         return 0;
     });
-    // The button is found by its object name, which is given as "BChart" or "BtList".
-    QTest::mouseClick(w->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+    QTest::mouseClick(opener, Qt::LeftButton);
     // The runner is cleared so that a later dialog is not drawn into this picture.
     SetDialogRunner({});
+    if (!dialogShown) {
+        std::fprintf(stderr, "%s: %s opened no dialog\n", name, button);
+        g_ok = false;
+    }
 }
 
 // Covers March 2024, both ends included.
